Every rectangle handed to the 2D batch is stored as six vertices, although it has four corners, and every fan repeats its shared points for each triangle. Interface text is one rectangle per glyph, so a third of that vertex data is uploaded and run through the vertex shader for nothing, which hurts most on software GL. Rectangles should cost four vertices, and fans of four or more points should cost fewer than today. The picture, the drawing order, the public interface and the number of draw calls per run must stay as they are, however long a run gets.

Quad pushes a, the top right corner, b, then a and b again, and finally the bottom left corner. Two of those six vertices are exact copies of earlier ones, with the same position, uv and colour. Flush uploads the whole list with glBufferData and draws it with glDrawArrays, which has no way to refer to a vertex twice. The copies are therefore the price of the drawing call and not something Quad could simply leave out.

Vertex holds a vec2 position, a vec2 uv and a vec4 colour, which makes eight floats or 32 bytes. A rectangle therefore costs 192 bytes today, where its four corners need 128. The UI renderer draws text in Field mode with a Quad call per rectangle, probably one per glyph, so text is where most of the waste sits. A string of 100 visible glyphs sends 600 vertices and 19200 bytes under the present lines. With four corners each it sends 400 vertices and 12800 bytes.

Fan has the same problem in another form. Its loop pushes points[0] and two neighbouring points for each triangle, so point 0 is stored once per triangle and most outline points are stored twice. Five points give three triangles and nine vertices.

The natural answer is indexed drawing: store the corners once and let glDrawElements name them. The usual form keeps an index list next to the vertex list, filled by each shape. That would need a second vector and another buffer handle in the class, and its declaration lives in a header that I want to leave alone. It would also mean uploading indices with every batch, which gives back part of the saving.

I prefer a fixed pattern. If every shape is stored as groups of four corners, the indices of group q are always 0, 1, 2, 0, 2, 3 plus 4q. They depend on nothing but how many groups there are. The index buffer can then be filled once in the constructor and reused by each Flush, and only the corners travel per batch.

Quad fits this directly. Its corners go in as top left, top right, bottom right, bottom left, and the pattern yields (a, top right, b) and (a, b, bottom left). Those are the same two triangles as today, with the same vertex order inside each one, so coverage, interpolation and winding do not change.

Fan fits as well, because two neighbouring triangles of a fan share an edge from point 0. The points 0, i, i + 1 and i + 2 form a group, and the pattern turns it into (0, i, i + 1) and (0, i + 1, i + 2). When the number of triangles is odd, the last group has no fourth point, so I repeat the last one. The second triangle of that group then has two equal corners, covers no area and produces no fragments.

With five points the new loop stores (0, 1, 2, 3) and (0, 3, 4, 4), which is eight vertices instead of nine. The triangles that come out are (0, 1, 2), (0, 2, 3), (0, 3, 4) and the empty (0, 4, 4), in the same order as now. Four points drop from six vertices to four. A fan of exactly three points is the one case that grows, from three vertices to four, and I accept that because it keeps a single pattern for everything.

The index buffer needs an owner. A vertex array object records the element buffer bound while it is bound, so after the constructor attaches the buffer, binding vao_ in Flush is enough to draw with it. The constructor already unbinds the vertex array at its end, which keeps later element bindings elsewhere from replacing ours. The destructor can bind vao_ once more, ask for GL_ELEMENT_ARRAY_BUFFER_BINDING and delete that buffer along with the vertex array. It leaves vertex array 0 bound, as the constructor and Flush do.

The length of a run needs care, because a fixed buffer has an end. Using 16-bit indices and splitting long runs would add draw calls and raise the count that DrawCalls reports, although the batch promises one call per run. I use 32-bit indices instead and let the buffer grow. It starts with 1024 groups, which take 24 bytes each, so 24 KB in total.

A run of up to 1024 groups needs no check beyond one comparison. Above that I ask GL for the size of the bound buffer and refill it if it is too small. The new size is the larger of the need and twice the present size. A run of 1500 groups thus finds room for 1024, grows the buffer to 2048, and later runs of that length find it large enough. The growth has to happen after vao_ is bound, since the element binding belongs to it, so I place it directly before the draw.

The index count passed to glDrawElements is six per group, and the number of groups is the size of vertices_ divided by four. This holds only if nothing appends a partial group. Quad appends four corners and each step of the Fan loop appends four, so the rule holds, but it is easy to break in a later shape. I state it in a comment at Push. The comments that mention a single buffer or describe the fan triangles have to follow too.

A failed program build still returns from the constructor before anything is generated, so vao_ and vbo_ stay 0. The destructor must therefore look for the index buffer only when vao_ is set. The upload of the corners keeps giving the vertex buffer new storage per batch, because that data does change each time, while the indices are marked GL_STATIC_DRAW.

A test should read back pixels for a rectangle and for fans of three, four and five points, since these cover the odd and even endings of the loop. It should also draw a single run of more than 1024 rectangles, check that the last ones appear, and expect DrawCalls to report 1. Following it with a short run in the same batch would show that a grown buffer still serves small batches. All of this needs a GL context, so it probably belongs with whatever tests already render offscreen.

@@ -4,9 +4,14 @@
  * list when the texture or mode changes, so shapes are drawn in the order they were added. The
  * caller has to end with Flush, because the last run is otherwise still waiting and the next Begin
  * clears it.
+ *
+ * Shapes are stored as groups of four corners, and an index buffer turns each group into two
+ * triangles, so corners the triangles share are stored once. The indices depend only on the number
+ * of groups, never on the shapes, so that buffer is filled up front and refilled only to grow.
  */
 #include "platform/device/Batch2D.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +20,15 @@
 namespace eng {
 
 namespace {
+// A group of four corners 0 to 3 is drawn as the triangles (0, 1, 2) and (0, 2, 3). That is a
+// rectangle when the corners go around it, and two neighbouring triangles of a fan when corner 0 is
+// the point they share.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr GLuint kQuadPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+// Groups the index buffer has room for from the start: 24 KB, enough for a long run of text.
+constexpr size_t kStartQuads = 1024;
+
 // Maps pixels, with y down from the top left, to clip space, where y points up: on an 800 by 600
 // screen (0, 0) becomes (-1, 1) and (400, 300) becomes (0, 0).
 const char* kVertex = R"(layout(location = 0) in vec2 aPos;
@@ -57,6 +71,29 @@
     outColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
 }
 )";
+
+// Writes the indices of `quads` groups to the element buffer of the bound vertex array: group 0
+// gives 0, 1, 2, 0, 2, 3 and group 1 gives 4, 5, 6, 4, 6, 7.
+void FillIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (size_t q = 0; q < quads; ++q) {
+        for (GLuint corner : kQuadPattern) indices.push_back(GLuint(q * kQuadCorners) + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Makes sure the element buffer of the bound vertex array covers `quads` groups.
+void GrowIndices(size_t quads) {
+    // The buffer never holds less than this, so ordinary batches do not have to ask GL for its size.
+    if (quads <= kStartQuads) return;
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const size_t held = size_t(bytes) / (kQuadIndices * sizeof(GLuint));
+    // At least doubling keeps a run that gets a little longer each frame from refilling every time.
+    if (quads > held) FillIndices(std::max(quads, held * 2));
+}
 } // namespace
 
 Batch2D::Batch2D() {
@@ -66,7 +103,7 @@
     auto build = [&](GlProgram& p, const char* name, const char* fragment) {
         return p.Build(name, vertex.c_str(), (std::string(kGlslPreamble) + fragment).c_str());
     };
-    // Stops at the first program that fails, before the vertex array and buffer are made.
+    // Stops at the first program that fails, before the vertex array and its buffers are made.
     if (!build(plain_, "ui plain", kPlain) || !build(image_, "ui image", kImage) ||
         !build(field_, "ui text", kField))
         return;
@@ -82,12 +119,27 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, uv));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, color));
+    // The vertex array remembers the element buffer bound to it, so binding vao_ is enough to draw
+    // with the indices, and the destructor finds the buffer through it.
+    GLuint indices = 0;
+    glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    FillIndices(kStartQuads);
     glBindVertexArray(0);
 }
 
 Batch2D::~Batch2D() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array knows the index buffer, so ask for it before deleting both.
+        GLint bound = 0;
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        const GLuint indices = GLuint(bound);
+        glDeleteBuffers(1, &indices);
+        glDeleteVertexArrays(1, &vao_);
+    }
 }
 
 void Batch2D::Begin(const glm::ivec2& pixels) {
@@ -109,6 +161,8 @@
     mode_ = mode;
 }
 
+// Appends one corner. Shapes must push whole groups of four, in the order kQuadPattern expects: a
+// partial group would shift every later shape of the batch against the indices.
 void Batch2D::Push(const vec2& p, const vec2& uv, const vec4& c) {
     vertices_.push_back({p, uv, c});
 }
@@ -118,10 +172,9 @@
     // Invisible, empty or reversed quads leave before Use, so they do not split a batch.
     if (color.a <= 0 || b.x <= a.x || b.y <= a.y) return;
     Use(texture, mode);
+    // Around the rectangle from the top left: top right, bottom right, bottom left.
     Push(a, ua, color);
     Push({b.x, a.y}, {ub.x, ua.y}, color);
-    Push(b, ub, color);
-    Push(a, ua, color);
     Push(b, ub, color);
     Push({a.x, b.y}, {ua.x, ub.y}, color);
 }
@@ -132,11 +185,16 @@
     if (color.a <= 0 || points.size() < 3) return;
     Use(texture, mode);
     // Each triangle starts at point 0, which fills a convex outline: 5 points give (0, 1, 2), (0,
-    // 2, 3) and (0, 3, 4).
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
+    // 2, 3) and (0, 3, 4). Two neighbours share an edge from point 0 and make one group, here (0,
+    // 1, 2, 3). A triangle left over at the end repeats its last point, here (0, 3, 4, 4), so the
+    // other triangle of its group has no area and draws nothing.
+    const size_t last = points.size() - 1;
+    for (size_t i = 1; i < last; i += 2) {
+        const size_t end = std::min(i + 2, last);
         Push(points[0], uvs[0], color);
         Push(points[i], uvs[i], color);
         Push(points[i + 1], uvs[i + 1], color);
+        Push(points[end], uvs[end], color);
     }
 }
 
@@ -155,11 +213,14 @@
     if (mode_ != Mode::Plain) glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Giving the buffer new storage for each batch lets the driver avoid waiting for an earlier
-    // draw that still reads the old data.
+    // Giving the vertex buffer new storage for each batch lets the driver avoid waiting for an
+    // earlier draw that still reads the old data.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    // Needs vao_ bound, since the index buffer is reached through it.
+    const size_t quads = vertices_.size() / kQuadCorners;
+    GrowIndices(quads);
+    glDrawElements(GL_TRIANGLES, GLsizei(quads * kQuadIndices), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     ++draws_;
     vertices_.clear();
